Strings in block documents have to stay on one line, so a longer note or code snippet in a material file becomes one long, unreadable line. Accept multi-line strings as values and property values: `"""` directly before a line break opens one, and the next line starting with `"""` after optional blanks closes it. Strip the closing line's indentation from the content, and reject a non-blank line that lacks it. Join lines with `\n`, without a trailing one, and keep backslashes and quotes literal. Documents that parse today must give the same result, and later error positions must stay correct.

A string value cannot span lines today. In `readValue`, a `"` always leads to `readString`, and the loop there fails with "unterminated string" as soon as it meets a line break or the end of the text. An author who wants several lines of text has to write them on one source line, probably with `\n` escapes. That is tolerable for two short lines but poor for a snippet of code, where the quotes and backslashes probably need escaping too.

The opening I choose is three quotes directly before a line break, because that sequence is an error at a value position today. The first two quotes read as an empty string, and the third opens a string that meets the break at once. Three quotes followed by anything else, such as `"""abc"`, do not match `linesStart` and still go to `readString`. Simply letting ordinary strings run over line breaks would be the smaller change, but a forgotten closing quote would then swallow the following lines, and its error would surface far from the mistake.

The check belongs in `readValue` and not at the top of `readString`. Node names can probably be quoted as well and would go through `readString`, and a name of several lines has no use that I can think of. With the branch in `readValue`, both plain values and property values get the new form, and the value's `offset`, `line` and `column` are already recorded from the first opening quote. The `length` assignment at the end of `readValue` should then cover the whole construct, provided the new reader leaves `pos` just after the closing quotes.

The closing quotes only count when they come first on a line, after optional spaces or tabs. Quotes inside a content line therefore need no escape, and I take backslashes literally as well, which is what pasted code needs. The price is that a content line cannot itself begin with three quotes. I accept that limit, since such text can probably still be written as an ordinary string with escapes.

Indentation is the part that makes the form pleasant to use inside nested blocks. The blanks before the closing quotes define a prefix, and each content line must begin with exactly those bytes, which are removed. Comparing bytes instead of counting columns avoids having to choose a tab width. A line made only of blanks that lacks the prefix becomes empty, because editors often strip trailing blanks. Any other line without the prefix is an error at its first non-blank character; guessing there would silently change the text.

As a first example, take `note """`, then a line with four spaces and `a "b"`, then a line with six spaces and `c`, then four spaces and `"""`. Today this fails on the break after the third quote, with the error `1:9: unterminated string`. With the new reader the value is a string whose text is `a "b"`, a line feed, two spaces and `c`, and it keeps line 1 and column 6. If the first content line had only two spaces of indentation, the error would be at `2:3` and would say that the line must start with the indentation of the closing quotes.

The reader needs the closing line before it can strip the first content line, so it scans ahead with a local offset and leaves `p->pos` at the opening break. If there is no closing line, `fail` reports that position. The same example without its last line therefore still gives `1:9: unterminated string`, the message it gets today. Once the closing line is known, every break is passed with `consumeBreak`, which keeps the line number and `lineStart` right for whatever follows. A CR LF pair and a lone CR both come out as a single `\n`.

The text can be written straight into the arena without a growing heap buffer. The span from the opening break to the start of the closing line always has room for it: the opening break itself is not copied, and each content line contributes at most its own bytes plus one `\n`. The final `\n` is then overwritten by the terminator. With no content lines at all, the span still holds at least one byte, which is enough for the terminator of an empty string.

The new reader tests for spaces and tabs in two places, and `skipBlanks` already spells out the same test twice. I give it a name, `isBlank`, next to `isBreak`, and use it in all of them, so that the indentation of a multi-line string and the blanks between values cannot drift apart. This does not change what `skipBlanks` accepts.

Tests should pin the example above both as a value and as a property, an empty string with no content lines, blank lines in the middle, CR LF input, and the two failures with their exact positions. One more case should put a syntax error after a multi-line string and check its line and column. A document with `"""abc"` should still yield an empty string and `abc`. Callers such as the bake step check for a non-zero result from `blockDocParse`, and that contract stays as it is. I still have to check whether any consumer of string values assumes text without line feeds.

@@ -48,6 +48,8 @@
 
 bool isBreak(int c) { return c == '\n' || c == '\r'; }
 
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
 // Bytes from 0x80 up count as word characters, so UTF-8 names are taken whole. The slash is
 // excluded, which lets a comment start directly after a word.
 bool isWordChar(int c) {
@@ -150,7 +152,7 @@
 void skipBlanks(Parser *p) {
   while (!p->failed) {
     int c = at(p, 0);
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       p->pos++;
     } else if (c == '/' && at(p, 1) == '*') {
       int depth = 0;
@@ -176,7 +178,7 @@
       }
     } else if (c == '\\') {
       p->pos++;
-      while (at(p, 0) == ' ' || at(p, 0) == '\t') p->pos++;
+      while (isBlank(at(p, 0))) p->pos++;
       // A line comment may stand between the backslash and the break it hides.
       if (at(p, 0) == '/' && at(p, 1) == '/') {
         while (at(p, 0) >= 0 && !isBreak(at(p, 0))) p->pos++;
@@ -228,6 +230,7 @@
   }
   for (;;) {
     int c = at(p, 0);
+    // A plain string stays on its line; readLines takes the ones that span several.
     if (c < 0 || isBreak(c)) {
       fail(p, "unterminated string");
       break;
@@ -266,6 +269,62 @@
   }
   const char *out = p->failed ? nullptr : arenaText(p, buf, n);
   free(buf);
+  return out;
+}
+
+// Three quotes directly before a line break open a string of several lines. Read as plain strings
+// they would be an empty one and an unterminated one, so no document that parses changes meaning.
+bool linesStart(const Parser *p) {
+  return at(p, 0) == '"' && at(p, 1) == '"' && at(p, 2) == '"' && isBreak(at(p, 3));
+}
+
+// Takes the lines up to the next one that starts, after blanks, with three quotes. The blanks
+// before those quotes are taken off each line, every break becomes one '\n' and the last is
+// dropped. Backslashes and quotes stand for themselves.
+const char *readLines(Parser *p) {
+  p->pos += 3;  // the opening quotes
+  // The closing line is found first, because the first line already needs its indentation. pos
+  // waits at the opening, so a missing close is reported there.
+  size_t closing = p->pos, quotes = 0;
+  for (;;) {
+    while (closing < p->len && !isBreak((unsigned char)p->text[closing])) closing++;
+    if (closing == p->len) {
+      fail(p, "unterminated string");
+      return nullptr;
+    }
+    quotes = ++closing;
+    while (quotes < p->len && isBlank((unsigned char)p->text[quotes])) quotes++;
+    if (p->len - quotes >= 3 && memcmp(p->text + quotes, "\"\"\"", 3) == 0) break;
+  }
+  size_t indent = quotes - closing, n = 0;
+  // The opening break is not copied, which leaves the byte for the terminator.
+  char *out = (char *)arenaAlloc(p->arena, closing - p->pos);
+  if (!out) {
+    fail(p, "out of memory");
+    return nullptr;
+  }
+  consumeBreak(p);
+  while (p->pos < closing) {
+    size_t end = p->pos;
+    while (!isBreak((unsigned char)p->text[end])) end++;
+    if (end - p->pos >= indent && memcmp(p->text + p->pos, p->text + closing, indent) == 0) {
+      p->pos += indent;
+    } else {
+      // A line of blanks alone may be shorter than the indentation and counts as empty.
+      while (isBlank(at(p, 0))) p->pos++;
+      if (p->pos != end) {
+        fail(p, "a string line must start with the indentation of its closing quotes");
+        return nullptr;
+      }
+    }
+    memcpy(out + n, p->text + p->pos, end - p->pos);
+    n += end - p->pos;
+    out[n++] = '\n';
+    p->pos = end;
+    consumeBreak(p);
+  }
+  out[n > 0 ? n - 1 : 0] = 0;
+  p->pos = quotes + 3;
   return out;
 }
 
@@ -313,7 +372,7 @@
   int c = at(p, 0);
   if (c == '"') {
     v->kind = BLOCK_STRING;
-    v->text = readString(p);
+    v->text = linesStart(p) ? readLines(p) : readString(p);
   } else if (c == '(') {
     fail(p, "type annotations are not supported");
   } else if (numberStart(p)) {
